The demo's summary line for a program can mislead. If the plug-in produces a NaN or an infinity, the line can print `-inf`, which reads as silence. If the audio file holds integer PCM and samples go past full scale, the line shows a positive peak but not how many samples are affected or where. The line of an affected program should state how many such samples there are and where in the file the first one lies, and its levels should describe the finite samples. Float files may exceed full scale without remark. Lines of clean programs must stay as they are.

The summary line is what someone reads to judge whether a program sounds right without opening the audio file. Today the sink passes every sample to one `LevelMeter`, and the line prints the peak and RMS through `dbText`. That works for ordinary audio, but it hides two kinds of broken output: samples that are not finite numbers, and samples too large for an integer file.

The non-finite case is the worse one, because the line then states something false. `LevelMeter` takes its peak with `std::fmax`, which ignores a NaN, but the NaN still enters the sum of squares. `toDb` then fails its `level > 0.0` test and answers `-HUGE_VAL`. An infinity goes the other way and gives a level of plus infinity, but `dbText` turns any non-finite value into `  -inf`. In both cases a program that has blown up is reported with the text meant for silence.

Take a program whose samples are all 0.5 except for one NaN. Under the present lines the peak prints as `  -6.0` and the RMS as `  -inf`, a combination that makes no sense and names no cause. With an infinity instead of the NaN, both columns print `  -inf`. Under the new lines both columns print `  -6.0`, because only finite samples reach the meter, and the line ends with `non-finite samples: 1` and the time of that sample. If every sample is non-finite, the levels still print as `  -inf`, but the count beside them explains why.

The second case depends on the file format. A float file stores 1.5 as it is, so a peak above 0 dBFS does no harm there. A 16 or 24-bit file has no room for it, and the sample is probably clipped on the way into the file. The function already calls `AudioFileWriter::formatFor` to reject bad names early, but it discards the answer. I keep that answer and compare its sample type, masked with `SF_FORMAT_SUBMASK`, with `SF_FORMAT_FLOAT`. This is safer than testing `options.bits`, because 0 means float for WAV but 24-bit PCM for FLAC. The libsndfile constants already come in with the writer's header.

As an example, let the first program of a 16-bit demo at 44100 Hz reach 1.5 in a single sample at frame 88200. The present line shows a peak of `   3.5` dBFS and stops after the duration. The new line shows the same peak and then adds `samples over full scale: 1 (first at 2.00 s)`. With a 32-bit float file nothing is added. The comparison is strictly greater than 1.0, so a sample of exactly full scale is not counted.

I put the measuring into a small local class, `ProgramCheck`, which owns the `LevelMeter` and the two counts. Extending `LevelMeter` itself would be the obvious alternative, but it only knows levels: it has no notion of a file position or a sample format, and other code probably relies on it as it is. Changing only `dbText` to print `nan` or `+inf` would also fall short, since by then `toDb` has already turned the NaN into `-HUGE_VAL`, and there would still be no count or position.

The position is given in seconds from the start of the file, not of the program, because all programs share one file and that is the number to type into an audio editor. I read it from `writer.framesWritten()`, so each block has to be checked before it is written, while that count still equals the block's first frame. Blocks are scanned one channel after the other, which means a later channel can hold an earlier fault. The class therefore keeps the smallest frame rather than the first one it meets. Counts run over all channels, so a frame that is too loud on both sides counts twice.

The extra text goes after the duration on the same line. The header promises one line per program, and a separate warning line would break that for anything that reads the summary line by line. For a clean program the added string is empty, so its line keeps its present form, including the newline straight after the `s`. The samples handed to the writer do not change either; the demo reports faults and does not repair them.

A test should use a plug-in stub that emits known samples. It should pin the line of a clean program exactly, a NaN and an infinity with finite levels beside the count, and 1.5 written to both a 16-bit and a float file. One more case should put the earlier fault on the second channel of a block, and another should put a fault in the second program, to confirm that the time counts from the start of the file.

@@ -2,7 +2,9 @@
  * Renders the built-in demo phrase through up to kDemoPrograms programs, one after the other, into
  * a single audio file, and prints a peak, RMS and duration line for each program. One Renderer,
  * writer and progress bar serve every program, while each program gets a fresh EventSchedule and
- * LevelMeter. The writer is committed only after the last program has rendered.
+ * ProgramCheck. A program with non-finite samples, or with samples too large for a PCM file, has
+ * their number and first position added to its line. The writer is committed only after the last
+ * program has rendered.
  */
 #include "render/demo_render.h"
 
@@ -20,6 +22,57 @@
 namespace render {
 
 namespace {
+
+// Measures one program: the levels of its finite samples, and the number and first file position
+// of its faulty ones.
+class ProgramCheck {
+ public:
+  explicit ProgramCheck(bool pcmFile) : pcm(pcmFile) {}
+
+  // Takes count frames of each channel; start is the file position of the first one.
+  void addBlock(const float* const* audio, int channels, int32_t count, int64_t start) {
+    for (int c = 0; c < channels; ++c)
+      for (int32_t i = 0; i < count; ++i) {
+        const float sample = audio[c][i];
+        if (!std::isfinite(sample)) {
+          nonFinite.add(start + i);
+          continue;  // a single one would spoil the levels of the whole program
+        }
+        if (pcm && std::fabs(sample) > 1.0f) overFullScale.add(start + i);
+        meter.add(sample);
+      }
+  }
+
+  const LevelMeter& levels() const { return meter; }
+
+  // Goes at the end of the summary line; empty for a program without faults.
+  std::string faultText(double rate) const {
+    return nonFinite.text("non-finite samples", rate) +
+           overFullScale.text("samples over full scale", rate);
+  }
+
+ private:
+  struct Fault {
+    int64_t count = 0, firstFrame = 0;
+
+    // Keeps the earliest frame, since a block is scanned one channel after the other.
+    void add(int64_t frame) {
+      if (count == 0 || frame < firstFrame) firstFrame = frame;
+      ++count;
+    }
+    std::string text(const char* kind, double rate) const {
+      if (count == 0) return "";
+      char line[96];
+      std::snprintf(line, sizeof line, "  %s: %lld (first at %.2f s)", kind,
+                    static_cast<long long>(count), double(firstFrame) / rate);
+      return line;
+    }
+  };
+
+  bool pcm;
+  Fault nonFinite, overFullScale;
+  LevelMeter meter;
+};
 
 // Prints six columns with one decimal, so summary lines stay aligned; a non-finite value such as
 // LevelMeter's -HUGE_VAL for silence prints as "  -inf".
@@ -39,7 +92,9 @@
   // Clamped to [1, kDemoPrograms], so a plug-in that reports no programs still renders once, as
   // program 0.
   const int programs = std::max(1, std::min(kDemoPrograms, plugin.effect()->numPrograms));
-  AudioFileWriter::formatFor(output, options.bits);
+  const int format = AudioFileWriter::formatFor(output, options.bits);
+  // A float file keeps samples beyond 1.0 as they are; integer PCM has no room for them.
+  const bool pcmFile = (format & SF_FORMAT_SUBMASK) != SF_FORMAT_FLOAT;
 
   Renderer renderer(plugin, plugin.options().blockSize);
   const int channels = renderer.outputChannels();
@@ -65,20 +120,21 @@
     // Rebuilt for each program because takeBlock only moves forward, so a schedule can be played
     // once.
     EventSchedule schedule(demoPhrase(), rate);
-    LevelMeter meter;
+    ProgramCheck check(pcmFile);
     std::string name = plugin.programName();
     int64_t frames = renderer.render(
         schedule, nullptr, length,
         [&](const float* const* audio, int32_t count) {
+          // Checked before the write, while framesWritten() is still the block's first frame.
+          check.addBlock(audio, channels, count, writer.framesWritten());
           writer.write(audio, count);
-          for (int c = 0; c < channels; ++c)
-            for (int32_t i = 0; i < count; ++i) meter.add(audio[c][i]);
         },
         &progress, "program " + std::to_string(p) + " " + name);
     progress.finish();
-    std::fprintf(summary, "program %d  %-24s peak %s dBFS  RMS %s dBFS  %5.2f s\n", p,
-                 ("\"" + name + "\"").c_str(), dbText(meter.peakDb()).c_str(),
-                 dbText(meter.rmsDb()).c_str(), double(frames) / rate);
+    std::fprintf(summary, "program %d  %-24s peak %s dBFS  RMS %s dBFS  %5.2f s%s\n", p,
+                 ("\"" + name + "\"").c_str(), dbText(check.levels().peakDb()).c_str(),
+                 dbText(check.levels().rmsDb()).c_str(), double(frames) / rate,
+                 check.faultText(rate).c_str());
     std::fflush(summary);
   }
   writer.commit();
